A comment that closes with "--!>" is not recognised as closed, so page text after it is swallowed until a later "-->" turns up. Browsers end the comment there. The reader should do the same, so that the text following such a comment is kept.

In the Comment state, a ">" closes the comment only when `dashes_` is at least 2, or in the two abrupt forms checked through `commentChars_`. Any character other than "-" sets `dashes_` back to 0. In "--!>", the "!" therefore erases the two dashes just counted, and the ">" is taken as one more comment character. Browsers accept "--!>" as a comment end, and the existing comment about the abrupt forms shows that this state means to follow them.

The reader takes input in pieces of any size, so "--!" may arrive in one `feed` call and ">" in the next. Looking ahead in `s` would miss that case, so the fact that "--!" was just read has to live in a member. `dashes_` already carries this kind of information between calls, and a real count is never negative. A named value of -1 can therefore mark "--!" without a new member or state. Simply leaving `dashes_` unchanged on "!" would be shorter, but it would also close a comment at "--!!>", which browsers do not do.

The marker must not leak into the count. A "-" after "--!" has to start again at 1, because adding one to -1 would give 0 and lose a dash. With the restart, "--!-->" still closes through the ordinary two dashes, while "--!->" does not close. Any other character after "--!", including a second "!", resets `dashes_` to 0. A "!" after fewer than two dashes also gives 0, so "<!--!>" and "<!---!>" stay open as they do now.

For "a<!-- x --!>b", `dashes_` currently goes 1, 2, 0 over "--!", the ">" does not match, and "b" is read as part of the comment. With the marker it goes 1, 2, -1, the ">" returns to Data, and "b" is kept as text. "<!----!>b" likewise keeps "b", where today the comment stays open. A test should pin both inputs, the forms that must stay open, and the first input fed one byte at a time.

@@ -25,6 +25,9 @@
 // Longer reference bodies stop being collected, so "&" before a long run of letters ends early and
 // stays as written.
 constexpr std::size_t kMaxReference = 32;
+// Stands in dashes_ for a "--!" just read in a comment, which a ">" right after it ends. A count of
+// dashes is never negative.
+constexpr int kCommentBang = -1;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -76,11 +79,18 @@
                 break;
             case State::Comment: {
                 const char c = s[i];
-                // "-->" ends it; so do the abrupt "<!-->" and "<!--->", as browsers read them.
-                if (c == '>' && (dashes_ >= 2 || commentChars_ == 0 || (commentChars_ == 1 && dashes_ == 1))) {
+                // "-->" and "--!>" end it; so do the abrupt "<!-->" and "<!--->", as browsers read
+                // them.
+                if (c == '>' && (dashes_ >= 2 || dashes_ == kCommentBang || commentChars_ == 0 ||
+                                 (commentChars_ == 1 && dashes_ == 1))) {
                     state_ = State::Data;
                 } else {
-                    dashes_ = c == '-' ? dashes_ + 1 : 0;
+                    if (c == '-') {
+                        // A dash after "--!" begins a new count, so "--!-->" still ends the comment.
+                        dashes_ = dashes_ == kCommentBang ? 1 : dashes_ + 1;
+                    } else {
+                        dashes_ = c == '!' && dashes_ >= 2 ? kCommentBang : 0;
+                    }
                     ++commentChars_;
                 }
                 break;
